Several plug-in tests that run the fake plug-in directly, and the one for the Python plug-in, use results without looking at whether they failed. If the process does not start, waiting for it fails, a Python hook returns an error or the channel carries something other than JSON, the test ends in a generic exception and the real cause is lost. We want those failures reported with their cause: the error's message, the exit status with what the plug-in wrote to standard error, or the text found on the channel. The existing expectations must stay as strict.

The weakness is in how these tests behave when something goes wrong. `Result<T>` carries either a value or an `Error` with a message, and `value()` and `operator*` are both a plain `std::get<0>` on the underlying variant. On a failed result they throw `std::bad_variant_access`, whose text says nothing about the `Error` inside. A test that calls `value()` without checking `ok()` therefore still fails, but the report is about a variant and not about a plug-in.

`StartFakeDirectly` is the clearest case. It calls `StartProcess(spec)`, runs `EXPECT_TRUE(child.ok())` and then returns `std::move(*child)`. The expectation is not fatal, so a failed start goes on to the dereference and throws. Suppose the error says that the executable does not exist. Today the report states that `child.ok()` is false and then that an exception was thrown, and the message about the executable appears in neither.

The function returns a `std::unique_ptr`, so a fatal gtest assertion cannot be used inside it, because those need a function returning `void`. I use `ADD_FAILURE()` with the program path and the error's message, and then return `nullptr`. The three existing tests that call it each get `ASSERT_TRUE(child)` directly after the call. They stop there, before `child->Stdin()` can dereference a null pointer, and the reason is already in the report.

The next group is `child->Wait().value()`, which closes all three of those tests. It hides two different failures. If `Wait` itself fails, the result is the uninformative exception again. If the plug-in ends with an unexpected status, the report shows two numbers and nothing more, although standard error is a pipe in the test's hands and is where the plug-in explains itself. In `ExitsWhenItsInputCloses` that pipe is never read at all.

I put the wait into a small check, `EndsWithStatus`, that returns a `::testing::AssertionResult`. It separates a failed wait from a wrong status and includes the pid in both texts. For a plug-in that ends with 1 where 0 is expected, the present report compares 1 with 0. The new one says that the process ended with status 1, expected 0. In `ExitsWhenItsInputCloses` it is followed by the plug-in's standard error.

Reading that standard error needs care, because a read on a pipe blocks while the writer lives. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run reads nothing extra. When the status is wrong, the child has already ended and the read meets the end of the stream. When the wait itself failed, the test has already closed the plug-in's input, so the plug-in should finish and close the stream too.

The loop that gathers the remaining lines already exists in `PrintsOfPluginCodeGoToStandardErrorNotTheChannel`, where it fills `printed`. I turn it into `RestOf` and use it there as well, so the text compared in that test is built in the same way as before. In the wrong cookie test the first line of standard error has already been taken into `why`, so the status check streams `*why` first and then the rest. Otherwise the most useful line would be missing from the report.

The print test has a subtler problem, and it concerns the very fault the test exists to catch. Its comment says that a print reaching the channel would arrive in place of the JSON answer. Take `texto suelto en stdout` as that line. `nlohmann::json::parse` is called with exceptions off, so it returns a discarded value, and `response["id"]` on a discarded value throws a type error. The `<< *answer` on that expectation never gets to run, and the offending text is not shown.

An `ASSERT_TRUE(response.is_object())` that streams `*answer` solves this before any indexing. With the same input the report now says that the line is not a JSON object and quotes `texto suelto en stdout`. I choose `is_object()` over `is_discarded()` because a line such as `42` parses correctly and would still throw when indexed by a string key. An object without `result` needs no extra guard, since indexing it gives null and the existing comparison fails with the answer shown.

The same test writes its request with `ASSERT_TRUE(child->Stdin()->WriteAll(...).ok())`, which keeps only the boolean. I hold the `Error` in a local called `sent` and stream its message. In the wrong cookie test, `EXPECT_FALSE(out.Next().has_value())` consumes the unexpected line without showing it, so I keep that line in a variable and print it on failure. What is expected stays the same in both places.

In the Python test, two hooks are checked through `value()`. If the script rejects `SetConfigActivex`, the rejection message is what the reader needs, and it is exactly what the exception drops. `Answers` takes the whole `Result<std::string>` and the expected text. It reports the hook's error when there is one, and both texts when they differ. Since one payload holds a zero byte and bytes that are not valid text, everything goes through `::testing::PrintToString`, which quotes and escapes it.

One alternative is to write `ASSERT_TRUE(r.ok()) << r.error().message()` before each use. It works, but it needs a named variable for every call and makes it easy to forget the check next time. Changing `Result::value()` to throw the message would reach the whole program for the sake of some tests. Functions returning `AssertionResult` keep each expectation to one statement and stay local to these tests.

Checks that matter only when they fail can be wrong without anyone noticing, so I also want one test that gives them failures on purpose. It passes `Answers` a failed result and looks for the message in the report. It also passes a failure whose message equals the expected answer, `OK`, which must not count as an answer. For the exit status it starts the fake with the cookie `XYZ`, which is already known to end with 1, and expects 0.

That last case should yield a report containing `status 1, expected 0`, after which the same child is checked against 1 and must pass. Calling `Wait` twice is allowed, because its interface says it is safe to call again after it has returned. I do not test the failed start or the failed wait, because provoking either would need a way to inject faults that these helpers do not offer. Where the plug-in behaves correctly, the existing expectations should pass as they do now.

@@ -25,6 +25,44 @@
 // Connect has to succeed before hooks can be called.
 EventPluginArgs Args(std::string tipoEvento, std::string evento = "") {
   return {"local", std::move(tipoEvento), std::move(evento)};
+}
+
+// The two checks below take a whole Result. Calling value() on a failed one throws an exception
+// that does not carry the error's message, so they look at ok() first and report that message.
+
+// Whether a hook answered exactly `want`. The texts may be binary, so they are printed escaped.
+::testing::AssertionResult Answers(const Result<std::string>& r, const std::string& want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << "the hook failed with " << ::testing::PrintToString(r.error().message());
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "the hook answered " << ::testing::PrintToString(*r)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the child to end; whether it did so with the exit status `want`.
+::testing::AssertionResult EndsWithStatus(ChildProcess& child, int want) {
+  Result<int> status = child.Wait();
+  if (!status.ok()) {
+    return ::testing::AssertionFailure()
+           << "waiting for process " << child.Pid() << " failed: " << status.error().message();
+  }
+  if (*status != want) {
+    return ::testing::AssertionFailure()
+           << "process " << child.Pid() << " ended with status " << *status << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines left in a stream, each with its line feed. Blocks until the stream ends, so the
+// plug-in must have ended or be about to.
+std::string RestOf(LineReader& reader) {
+  std::string text;
+  while (std::optional<std::string> line = reader.Next()) text += *line + "\n";
+  return text;
 }
 
 TEST(PluginHost, HandshakeAcceptedAndHookArgumentsArrive) {
@@ -86,32 +124,58 @@
   spec.extraEnv = {{"EVENT_PLUGIN", cookie}, {"PLUGIN_PROTOCOL_VERSIONS", "2"}};
   spec.in = spec.out = spec.err = Stdio::Pipe;
   auto child = StartProcess(spec);
-  EXPECT_TRUE(child.ok());
+  if (!child.ok()) {
+    // The reason is reported here; the null pointer only tells the test to stop.
+    ADD_FAILURE() << spec.program << " did not start: " << child.error().message();
+    return nullptr;
+  }
   return std::move(*child);
 }
 
 TEST(PluginSdk, WrongCookieEndsWithStatusOneAndSaysWhy) {
   auto dir = FakeDir();
   auto child = StartFakeDirectly(*dir, "XYZ");
+  ASSERT_TRUE(child);
   // Closing the input first means that even a plug-in that went on to serve would end, so the
   // reads below meet end of stream instead of hanging.
   child->Stdin()->Close();
   LineReader out(child->Stdout()), err(child->Stderr());
-  EXPECT_FALSE(out.Next().has_value());  // nothing on the channel
+  std::optional<std::string> written = out.Next();
+  EXPECT_FALSE(written.has_value()) << "written to the channel: " << *written;
   std::optional<std::string> why = err.Next();
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("lo inicia zurtsync"), std::string::npos) << *why;
-  EXPECT_EQ(child->Wait().value(), 1);
+  EXPECT_TRUE(EndsWithStatus(*child, 1)) << "standard error:\n" << *why << "\n" << RestOf(err);
 }
 
 TEST(PluginSdk, ExitsWhenItsInputCloses) {
   auto dir = FakeDir();
   auto child = StartFakeDirectly(*dir, "ZSP");
-  LineReader out(child->Stdout());
+  ASSERT_TRUE(child);
+  LineReader out(child->Stdout()), err(child->Stderr());
   EXPECT_EQ(out.Next(), "1|2|stdio|-|jsonrpc");
   // End of input is a normal way to finish, hence status 0, unlike the 1 of a refused cookie.
   child->Stdin()->Close();
-  EXPECT_EQ(child->Wait().value(), 0);
+  EXPECT_TRUE(EndsWithStatus(*child, 0)) << "standard error:\n" << RestOf(err);
+}
+
+// What Answers and EndsWithStatus report is seen only when something is wrong, so they are given
+// failures on purpose here.
+TEST(PluginSdk, FailedChecksCarryTheCause) {
+  ::testing::AssertionResult failed = Answers(Fail("veto del plugin"), "OK");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("veto del plugin"), std::string::npos) << failed.message();
+  // A failure is not an answer, even when its message is the expected text.
+  EXPECT_FALSE(Answers(Fail("OK"), "OK"));
+
+  auto dir = FakeDir();
+  auto child = StartFakeDirectly(*dir, "XYZ");
+  ASSERT_TRUE(child);
+  child->Stdin()->Close();
+  ::testing::AssertionResult ended = EndsWithStatus(*child, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("status 1, expected 0"), std::string::npos) << ended.message();
+  EXPECT_TRUE(EndsWithStatus(*child, 1));  // waiting again gives the same status
 }
 
 TEST(PluginHost, ErrorMessageCrossesExactly) {
@@ -175,23 +239,26 @@
 TEST(PluginSdk, PrintsOfPluginCodeGoToStandardErrorNotTheChannel) {
   auto dir = FakeDir();
   auto child = StartFakeDirectly(*dir, "ZSP");
+  ASSERT_TRUE(child);
   LineReader out(child->Stdout()), err(child->Stderr());
   EXPECT_EQ(out.Next(), "1|2|stdio|-|jsonrpc");
-  ASSERT_TRUE(child->Stdin()->WriteAll(
+  Error sent = child->Stdin()->WriteAll(
       R"({"jsonrpc":"2.0","id":9,"method":"Plugin.PreEventoMySql","params":{"TipoEvento":"print"}})"
-      "\n").ok());
+      "\n");
+  ASSERT_TRUE(sent.ok()) << sent.message();
   // Had the print reached the channel, this line would be the printed text instead of the JSON
   // answer.
   std::optional<std::string> answer = out.Next();
   ASSERT_TRUE(answer);
   nlohmann::json response = nlohmann::json::parse(*answer, nullptr, false);
+  // Indexing anything but an object by key would throw and hide the text that arrived.
+  ASSERT_TRUE(response.is_object()) << "not a JSON object: " << *answer;
   EXPECT_EQ(response["id"], 9) << *answer;
   EXPECT_EQ(response["result"], "cHJpbnRlZA==") << *answer;  // "printed"
   child->Stdin()->Close();  // the plug-in ends, so reading its stderr cannot hang
-  std::string printed;
-  while (std::optional<std::string> line = err.Next()) printed += *line + "\n";
+  std::string printed = RestOf(err);
   EXPECT_EQ(printed, "texto suelto en stdout\ny con printf\n");
-  EXPECT_EQ(child->Wait().value(), 0);
+  EXPECT_TRUE(EndsWithStatus(*child, 0)) << "standard error:\n" << printed;
 }
 
 TEST(PluginHost, DeadPluginFailsPendingAndLaterCalls) {
@@ -241,11 +308,11 @@
   EventPluginRPCClient plugin(std::make_shared<PluginHost>(PluginCommand{script.string(), {dir->path().string()}}));
   Error e = plugin.client->Connect();
   ASSERT_TRUE(e.ok()) << e.message();
-  EXPECT_EQ(plugin.SetConfigActivex(dir->path().string()).value(), "python ok");
+  EXPECT_TRUE(Answers(plugin.SetConfigActivex(dir->path().string()), "python ok"));
   // The s suffix keeps the full length; as a plain C string the text would end at its leading zero
   // byte.
   std::string binary = "\x00\x01\xfe\xff<event tipo=\"á\"/>"s;
-  EXPECT_EQ(plugin.PreEventoMySql(Args("echo", binary)).value(), binary);
+  EXPECT_TRUE(Answers(plugin.PreEventoMySql(Args("echo", binary)), binary));
   Result<std::string> vetoed = plugin.PostEventoMySql(Args("fail", "rechazado por python"));
   ASSERT_FALSE(vetoed.ok());
   EXPECT_EQ(vetoed.error().message(), "rechazado por python");
